The menu items for marking 1, 2, 4, 8 or 16 beats (33072 to 33076) and for moving the range by a page (33067, 33068) are always offered for a project, even when choosing them does nothing. Beat lengths need a tempo and a project length. Paging needs a pane with a zoom and no running scrub. Please grey these items out while their command would refuse. The beat items should also show with a dot which of the five lengths the marked range has now, whichever way round its borders are stored. What the commands do when they run should stay as it is.

RangeInBeats returns without doing anything when pi_Length is not positive or pi_Tempo is not above 0. PageMove returns when IsScrubbing() answers true, when there is no active pane view, or when pv_Zoom is 0. Both refusals are silent. In kViewEntries both commands carry nullptr as their update function, and an entry without one is simply enabled for any project. So the menu offers a command that then quietly does nothing.

The beat commands have a second gap. They are five fixed choices of one quantity, the length of the marked range, yet the menu gives no hint which of them currently applies. Everything needed to answer that is already at hand: the two borders are in pi_RangeInfo, and the length in samples follows from pi_Rate, pi_Tempo and the number of beats.

The place for both answers is an update function in the table entry, since several neighbouring entries already work that way, for example MarkerStep with MarkerStepUpdate. I do not want to touch the dispatch itself or put special cases for these ids into it. Two new update functions and two changed table entries are enough.

The main risk is that the update and the handler drift apart. If the tempo test is written once in RangeInBeats and again in its update, a later change to one of them brings back an item that is enabled but does nothing. So I move the shared conditions into small helpers. RangeInBeatsPossible holds the tempo and length test, RangeInBeatsLength holds the conversion from an id to samples, and PageMovePane returns the pane to work on, or null.

Running still does not ask the update function first, so both handlers have to keep their own checks. They now make them through the helpers. The comment at the top of the file describes this rule, and I extend it so that the next person who adds an update for a command with a precondition knows to share the test instead of copying it.

In PageMove I keep the order of the steps. The scrub test comes first, then pane 0 is made active when pi_ActiveDisplay is negative, and only then is the pane view fetched. The update must not activate a pane, because asking for a menu state should change nothing. It does not need to either, since ActivePaneView treats a negative index as 0. The update therefore looks at the same pane that the command would use.

For the mark I choose SetRadio over SetCheck. The five lengths exclude each other, and CmdUI describes the radio form as a check drawn as a dot for one item of a group. The update also sets the state to off explicitly, including when the item is disabled, because a CmdUI begins in the registered state of its item and should not keep a mark that no longer holds.

Take a project with pi_Rate 44100, pi_Tempo 120 and pi_Length 1000000, whose range runs from 0 to 88200. Today all five items are enabled and none is marked. With the update, RangeInBeatsLength gives 22050, 44100, 88200, 176400 and 352800 for ids 33072 to 33076, and the width of the range is 88200. All five items stay enabled and 33074, the four-beat item, gets the dot. If pi_Tempo is 0 in the same project, all five are greyed, which matches the early return of the handler.

The borders of a range may be stored in either order, and SectionToRangeBorder already compares them for that reason. The update therefore takes the absolute distance, computed in 64 bits. A range stored with ri_Left 88200 and ri_Right 0 is four beats long and gets the same dot. The handler itself still starts from ri_Left, as it does today. The dot describes the length of the range and does not promise that choosing the item again would change nothing.

Ranges cut at the end of the project need a decision. With pi_Length 100000 and ri_Left 50000, the four-beat command puts the right border at 100000, so the range is 50000 samples wide. Eight and sixteen beats end at the same position. I compare with the uncut length, so none of these items gets a dot, because the range really is not that many beats long. Comparing with the cut border would mark three items at once, which is wrong for a radio group.

Two different items can never match the same width. Each length is twice the previous one before truncation, so once a length is at least 1 the truncated values differ. A length of 0 must not match, otherwise a plain cursor would look like a beat range when the rate is 0. The update therefore requires the length to be above 0.

The update function receives the CmdUI but not the id passed to the dispatcher, so it reads cmd->id. A caller could pass a CmdUI whose id was never filled in, and the present indexing by id - 33072 would then read outside the array. RangeInBeatsLength checks the index against the size of the array and answers 0 for any other id. Since UINT is unsigned, an id below 33072 wraps to a large index and is caught by the same comparison. For the ids in the table the result is the same number as before.

Key presses are affected a little, because the accelerator translation asks for the command update and does not send a disabled command. For the beat commands nothing changes, since the handler refuses in exactly those cases. For paging there is one small difference: with pi_ActiveDisplay negative and no usable pane, PageMove makes pane 0 active before it gives up, and a key press no longer gets that far. No range moves in either case, so I accept that.

A test should ask for the update of all five beat ids with a tempo and a matching range, and expect exactly one radio mark. It should repeat this with swapped borders, with a range cut at the project end and with tempo 0. For paging, a pane with pv_Zoom 0 should give a disabled item and any other zoom an enabled one while no scrub runs. Running 33074 from position 0 should still set the right border to 88200 in the example project.

@@ -3,7 +3,9 @@
  * first, then the list from ClipCommandEntries. DocEditCommand finds the entry and either lets its
  * update function set the menu item or calls its run function with the id, since one handler often
  * serves several neighbouring ids. Running does not ask the update function first, so a handler
- * that needs a precondition checks it itself. DocEditCommandIds expands the same two tables, which
+ * that needs a precondition checks it itself. Where an update function shows the same precondition
+ * in the menu, both should ask one shared helper, so that an enabled item is one that also runs
+ * (see PageMovePane and RangeInBeatsPossible). DocEditCommandIds expands the same two tables, which
  * keeps the ids handed to LeaveCommandsToDocument in step with the ones answered here.
  */
 #include "app/doc/DocEditCommands.h"
@@ -98,12 +100,18 @@
     CenterPaneOnPosition(pi, ActivePaneView(pi), pos, 1, 0);
 }
 
+// The pane whose width and snapping give the page step, null when there is none to work with.
+// The zoom is a divisor in PageMove, so a pane with zoom 0 does not count.
+PaneView* PageMovePane(ProjektInfo* pi) {
+    PaneView* pv = ActivePaneView(pi);
+    return pv && pv->pv_Zoom != 0 ? pv : nullptr;
+}
+
 void PageMove(ProjektInfo* pi, UINT id, int code) {
     if (IsScrubbing()) return;
     if (pi->pi_ActiveDisplay < 0) SetActivePane(pi, 0);
-    PaneView* pv = ActivePaneView(pi);
-    // The zoom is a divisor below, so a pane with zoom 0 must not get past here.
-    if (!pv || pv->pv_Zoom == 0) return;
+    PaneView* pv = PageMovePane(pi);
+    if (!pv) return;
     const bool right = id == 33068;
     const int32_t start = pi->pi_RangeInfo.ri_Left;
     int64_t step;
@@ -124,21 +132,58 @@
     else MoveRangeTowardStart(pi, kind, amount, DocEditCommandsKeyHeld(code));
 }
 
+// Only looks: making pane 0 active is left to the command. ActivePaneView counts a negative index
+// as 0, so the pane asked about here is the one the command would use.
+void PageMoveUpdate(ProjektInfo* pi, ui::CmdUI* cmd) {
+    cmd->Enable(!IsScrubbing() && PageMovePane(pi) != nullptr);
+}
+
 void Restart(ProjektInfo* pi, UINT, int) { RestartPlayback(pi, 0); }
 
+// The beat counts of the commands 33072 to 33076, in the order of their ids.
+constexpr UINT kRangeInBeatsFirst = 33072;
+constexpr int32_t kRangeInBeatsCounts[] = {1, 2, 4, 8, 16};
+
+// Beats have a length only with a tempo, and a range needs a project with a length.
+bool RangeInBeatsPossible(const ProjektInfo* pi) { return pi->pi_Length > 0 && pi->pi_Tempo > 0; }
+
+// The samples the command id stands for, not yet cut at the project's length; 0 when id is none of
+// the five commands. Only to be asked when RangeInBeatsPossible holds, since the tempo divides.
+int64_t RangeInBeatsLength(const ProjektInfo* pi, UINT id) {
+    // An id below the first one wraps to a large index and fails the same test.
+    const UINT index = id - kRangeInBeatsFirst;
+    if (index >= std::size(kRangeInBeatsCounts)) return 0;
+    const double beats = kRangeInBeatsCounts[index];
+    // At a rate of 44100 and tempo 120, four beats are 44100 * 4 * 60 / 120 = 88200.
+    return int64_t(double(pi->pi_Rate) * beats * 60.0 / pi->pi_Tempo);
+}
+
 void RangeInBeats(ProjektInfo* pi, UINT id, int) {
-    static const int32_t kBeats[] = {1, 2, 4, 8, 16};
-    if (pi->pi_Length <= 0 || !(pi->pi_Tempo > 0)) return;
-    // The table entry 33072 to 33076 must cover exactly the five values of kBeats; a wider entry
-    // would read past the array.
-    const double beats = kBeats[id - 33072];
-    // At a rate of 44100 and tempo 120, four beats are 44100 * 4 * 60 / 120 = 88200.
-    const int64_t length = int64_t(double(pi->pi_Rate) * beats * 60.0 / pi->pi_Tempo);
+    if (!RangeInBeatsPossible(pi)) return;
+    const int64_t length = RangeInBeatsLength(pi, id);
     MarkedRange next = pi->pi_RangeInfo;
     // The left border stays; the right one is added in 64 bits and then cut at the project's
     // length.
     next.ri_Right = int32_t(std::min<int64_t>(int64_t(next.ri_Left) + length, pi->pi_Length));
     ChangeMarkedRange(pi, &pi->pi_RangeInfo, &next, 1);
+}
+
+// The dot stands at the length the marked range has now. The uncut length is compared, so a range
+// that the project's end made shorter than its beats gets no dot; otherwise several of the five
+// items could claim the same range.
+void RangeInBeatsUpdate(ProjektInfo* pi, ui::CmdUI* cmd) {
+    if (!RangeInBeatsPossible(pi)) {
+        cmd->Enable(false);
+        cmd->SetRadio(false);
+        return;
+    }
+    cmd->Enable(true);
+    // The borders may be stored in either order, so only their distance counts.
+    const MarkedRange& r = pi->pi_RangeInfo;
+    const int64_t width = std::llabs(int64_t(r.ri_Right) - r.ri_Left);
+    const int64_t length = RangeInBeatsLength(pi, cmd->id);
+    // Without the first test a cursor, whose width is 0, would match a length of 0.
+    cmd->SetRadio(length > 0 && width == length);
 }
 
 // Ids 33026 to 33035 become marker numbers 1 to 10.
@@ -185,11 +230,11 @@
     {33866, 33866, Zoom, nullptr},
     {33655, 33655, SectionToPlayCursor, nullptr},
     {33872, 33873, SectionToRangeBorder, nullptr},
-    {33067, 33068, PageMove, nullptr},
+    {33067, 33068, PageMove, PageMoveUpdate},
     {32779, 32783, RouteToView, ViewUpdate},
     {33024, 33025, RouteToView, ViewUpdate},
     {33037, 33037, Restart, nullptr},
-    {33072, 33076, RangeInBeats, nullptr},
+    {33072, 33076, RangeInBeats, RangeInBeatsUpdate},
     {33026, 33035, NumberedMarker, nullptr},
     {32978, 32979, MarkerStep, MarkerStepUpdate},
     {33807, 33808, MarkerStep, MarkerStepUpdate},
